When the form hand-over scan fails, each message gives the path of the offending source file and the text of the line, but not where that line is. In a long file the reader has to search for the text, and if the same statement occurs twice, the two messages are identical and do not say which occurrence each one means.

Make each failure of the scan also give the line's number in its file, counted from 1, right after the path as in `path:number: text`. Which lines are found, and the advice after them, should stay as they are.

The scan splits a source text with `std::getline`, cuts each line at the first `//`, and tests what is left against a regular expression. When the expression matches, `linesMatching` pushes the whole line into a vector of strings. By then the position of the line is already lost, because the loop never counts. The two loops that raise `ADD_FAILURE()` can therefore print only `relative.string()`, a colon and the line's text.

That is awkward because the message is meant to send somebody to a place in the code. Googletest adds the location of the `ADD_FAILURE()` statement, but that is a place in the test, not in the scanned source. Suppose a file has `setCode(main->findControl("Label4"));` on its lines 3 and 6. At present `lookupsByName` returns two equal strings and the test reports the same message twice, differing in nothing. A reader could take the second for a repeat and correct only one of them.

The number has to come from `linesMatching`, since that is the only function that goes through the text in order. I give it a small struct, `FoundLine`, with the number and the text, and return a vector of those. The counter starts at 0 and is incremented at the top of the loop body, before the comment is cut and the expression is tried. Blank lines, comment lines and lines without a match thus all count, and the first line is number 1, as editors count. `lookupsByName` and `formsReachedAroundTheirEntry` simply pass on what `linesMatching` returns, so only their return type changes.

I considered putting the number in front of the string inside `linesMatching` and keeping `std::vector<std::string>`. That would touch fewer lines, but it would mix the message format into the search, and a test would have to take the string apart again to check the number. Searching the file for the returned text afterwards is worse still: for the repeated statement above it would find line 3 both times. A struct keeps the two facts separate and leaves the formatting to the place that prints.

With the new code the same file gives entries numbered 3 and 6, and the messages begin with the path followed by `:3: ` and `:6: `. I choose `path:number: text` because compilers print locations that way, and many editors and terminals turn that form into a link. The text is still the whole line with its indentation and any trailing comment, because `line` is stored and not the shortened `code`. The second line of each message, which says what to do instead, keeps its wording.

The edge cases are few. A last line without a newline is still delivered by `std::getline`, so it gets its number like any other. A line that matches in two spots is still one entry, since `std::regex_search` is asked once per line. An `int` is ample for counting the lines of a source file. The checks for a single line that only compare `size()` keep working, because the result is still a vector with one element per matching line; neither expression changes, so no file should start or stop failing because of this.

The numbering deserves its own test, since the scan over the real tree prints numbers only when it fails, and a wrong count would go unnoticed until then. The sample text starts with a function header, then a comment that mentions `findControl`, then the lookup, a cast to `MemberRevisionForm`, a blank line and the same lookup again. The lookups must come back as 3 and 6, and the cast as 4. The 3 shows that a skipped comment still counts, and the 6 that a blank line does too.

The test should also compare the texts of the two lookups with each other. They are equal, which states plainly why the number is needed. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong number of findings ends the test there instead of reading past the end of the vector. The final lookup has no newline after it, so the same sample covers the unterminated last line.

@@ -22,20 +22,28 @@
 // The one place allowed to reach another form's controls by name.
 const fs::path kPickersHelper = "forms_common/task_date_pickers.cpp";
 
-// The lines of `text` whose code (comments left out) matches `pattern`.
-std::vector<std::string> linesMatching(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
+// A line the scan finds, with its number in the scanned text, counted from 1 as editors count.
+struct FoundLine {
+    int number;
+    std::string text;
+};
+
+// The lines of `text` whose code (comments left out) matches `pattern`, each with its number.
+std::vector<FoundLine> linesMatching(const std::string& text, const std::regex& pattern) {
+    std::vector<FoundLine> found;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string code = line.substr(0, line.find("//"));
-        if (std::regex_search(code, pattern)) found.push_back(line);
+        if (std::regex_search(code, pattern)) found.push_back({number, line});
     }
     return found;
 }
 
 // The lines of `text` that look a control up by name, or walk the controls of a form reached
 // through a pointer (another form).
-std::vector<std::string> lookupsByName(const std::string& text) {
+std::vector<FoundLine> lookupsByName(const std::string& text) {
     static const std::regex lookup(R"(\bfindControl\s*\(|->\s*controls\s*\(\s*\))");
     return linesMatching(text, lookup);
 }
@@ -43,7 +51,7 @@
 // The lines of `text` that reach another form's own code otherwise than through its entry: a cast
 // of a form to a type of the program's (a cast to one of the runtime's controls is a control), or
 // the typed form<F>() (a reference to the form, whose methods then run as the caller's).
-std::vector<std::string> formsReachedAroundTheirEntry(const std::string& text) {
+std::vector<FoundLine> formsReachedAroundTheirEntry(const std::string& text) {
     static const std::regex around(R"(\bdynamic_cast\s*<\s*(?!(const\s+)?ui::)|[.>]\s*form\s*<)");
     return linesMatching(text, around);
 }
@@ -82,6 +90,27 @@
         EXPECT_EQ(lookupsByName(c.line).size(), c.found ? 1u : 0u) << c.line;
 }
 
+TEST(FormHandOvers, TheScanNumbersTheLinesItFinds) {
+    // Comment and blank lines count; the last line has no newline after it.
+    const std::string text = R"(void fill() {
+    // not by findControl("Text9")
+    setCode(main->findControl("Label4"));
+    auto* revision = dynamic_cast<MemberRevisionForm*>(opener);
+
+    setCode(main->findControl("Label4"));)";
+
+    const std::vector<FoundLine> lookups = lookupsByName(text);
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].number, 3);
+    EXPECT_EQ(lookups[1].number, 6);
+    // The same statement twice: only the number tells the two apart.
+    EXPECT_EQ(lookups[0].text, lookups[1].text);
+
+    const std::vector<FoundLine> casts = formsReachedAroundTheirEntry(text);
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].number, 4);
+}
+
 TEST(FormHandOvers, NoFormReachesAnotherFormsControlsByNameOrItsCodeAroundItsEntry) {
     const fs::path root = BORV_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(root / kPickersHelper)) << "the pickers helper moved: name its new place here";
@@ -96,12 +125,12 @@
                 continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            for (const std::string& line : formsReachedAroundTheirEntry(text))
-                ADD_FAILURE() << relative.string() << ": " << line
+            for (const FoundLine& line : formsReachedAroundTheirEntry(text))
+                ADD_FAILURE() << relative.string() << ":" << line.number << ": " << line.text
                               << "\n  call the form's entry point through app().entry<Entry>(name) instead";
             if (relative == kPickersHelper) continue;
-            for (const std::string& line : lookupsByName(text))
-                ADD_FAILURE() << relative.string() << ": " << line
+            for (const FoundLine& line : lookupsByName(text))
+                ADD_FAILURE() << relative.string() << ":" << line.number << ": " << line.text
                               << "\n  hand the work to the receiving form's entry point instead";
         }
     }
